Going back to a device profile used a moment ago always means the file dialog of 调入参数文件 again, even for someone who alternates between the same few profiles all day. The file menu should end with the profiles opened from it most recently, up to eight, newest first and kept between runs. Picking one loads it just as the dialog does, with the same error message. The profile being left belongs in the list too, while one that fails to load does not join it. Files that do not exist at the moment are not offered, and equal file names must be distinguishable.

`LoadProfile` queues one action through `run_.RunDevice`. Inside it, `ProfileLoader::OpenDialogStart` gives the start folder, `frontend_.AskOpenFile` returns a path, and `ProfileLoader::LoadChosenProfile` loads it. Nothing in that action keeps the path for the menu afterwards. The only help on the next visit is the folder in which the dialog starts, so a technician with profiles in two folders has to navigate between them on every switch.

The missing piece is a list of profiles that outlives the run, and the menu entries that show it. The list fits in `WindowSettings`, where the remembered switches already keep their state under keys declared at the top of this file. I add one key of its own, `profile/recentFiles`, which holds a string list of absolute paths, and the existing keys stay as they are.

Both ways of opening a profile have to behave alike, so the loading step becomes one free function, `LoadAndRemember`, which takes the session and the path. It holds the `try` block that `LoadProfile` has today, including the `DtuError` with the path in front of the loader's text. `LoadProfile` keeps its dialog and its early return for an empty path, then calls that function. A cancelled dialog therefore still loads nothing and also remembers nothing.

I use free functions in the anonymous namespace because the class declaration lives in a header that does not need to change for this. The message text needs the class's translation context, so the function calls `MainMenu::tr`. `Q_DECLARE_TR_FUNCTIONS` makes that a public static function, and its context is still `TForm1`, so the existing translation of this message applies.

The order inside `LoadAndRemember` matters. The profile being left is remembered before the load, and the new one only after the load succeeds. `LoadChosenProfile` is documented to empty the main table before it loads, so after a failed load the technician most likely wants the previous profile back, and it should be one pick away. Remembering the profile being left also covers one that was loaded at start-up and never went through this menu.

Take `/work/a/dtu.txt` loaded at start-up and `/work/b/dtu.txt` then chosen in the dialog. Today the second profile is loaded, and the menu looks the same as before. With the new lines the stored list becomes `/work/b/dtu.txt`, `/work/a/dtu.txt`, and the next time the menu opens it ends with `1 dtu.txt (/work/b)` and `2 dtu.txt (/work/a)`. If the second file cannot be read, the list gains only `/work/a/dtu.txt`, and the error text is the one shown today.

That example also shows why the file name alone is not enough as a caption. The script lookup tries `script.js` beside the profile, so one folder per device, with the same profile name in each, is a natural layout. `RecentCaption` adds the folder only when another offered entry has the same file name, which keeps the usual caption short. It also doubles any ampersand, because Qt would otherwise take it for a mnemonic: `R&D.txt` in first place becomes `&1 R&&D.txt`, which the menu shows as `1 R&D.txt` with the digit as its key.

A remembered file may be gone when the menu opens, for example because it is on a stick that is not plugged in. Deleting its path from the settings would lose it for good, and a greyed entry would take up one of the eight places. I leave the path in the settings and skip it when the menu is filled, so it returns once the file does. For that reason the settings hold up to twenty paths while the menu shows at most eight. A file that disappears between the menu opening and the pick simply goes to the loader, whose `DtuError` is reported as for any other profile.

The entries themselves are eight actions made once in the constructor, hidden at first and filled on `aboutToShow`. Creating and deleting actions on each opening would work too, but then an action could be deleted while its own handler is still waiting in the event loop of a device action. Fixed actions avoid that question. Reading the settings on each opening also means that a load just finished is already in the list, with no notification from the loading code.

Each entry stores its path in the action's data. The handler copies that path when the entry is picked, before it queues anything. This matters because `RunDevice` may run the request only after a signal poll ends, and the menu could have been refilled by then. The queued action works with the path that the technician actually saw and picked.

The entries do not join `lockable_`. The list is handed out by value, and the window enables and disables what is in it, but these entries have no shortcut and can be reached only through the file menu. The action of that menu is put into `lockable_` right after they are made, so they are locked with it. The load still goes through `RunDevice`, so it takes its turn in the window's queue like the dialog's load.

The separator above the entries is hidden together with them. Qt usually collapses a trailing separator by itself, but a menu exported to a desktop's own menu bar may not do so, and the explicit state costs two lines. With an empty list the menu then ends with the language submenu, as it does now.

I add no caption that would need translating: the entries consist of a digit, a file name and sometimes a folder. A heading or a command to clear the list would bring new Chinese texts without an English counterpart in the built-in translation. The position at the end of the menu and the digits are a familiar convention, so the group should be understood without a heading.

`RememberProfile` makes each path absolute and clean before comparing it. Loading `/work/a/dtu.txt` again moves it to the front and does not list it twice, and a relative path from a start-up profile is resolved against the current directory. An empty path is ignored. The comparison is case-sensitive and does not follow symbolic links, so a link and its target can both be listed, which I accept because each of them is a path the user chose.

A test should load two profiles through the scripted dialog, emit `aboutToShow` on the file menu, and check that `RecentProfile1` and `RecentProfile2` are visible in the right order. Triggering the second entry should load that profile and put it first at the next opening. Further cases are a profile that throws and stays out of the list, a deleted file that is skipped and returns when it is restored, two equal file names that show their folders, and an empty list that leaves the separator hidden.

@@ -4,7 +4,9 @@
  * local action helper get a shortcut and join lockable_, the list Lockable() hands out. The
  * remembered switches keep their checked state in WindowSettings under the keys declared at the
  * top. The fleet and records windows are made on first demand, parented to the main window and
- * kept. The records window calls back into RollBack and RunRollbackSettings.
+ * kept. The records window calls back into RollBack and RunRollbackSettings. The file menu ends
+ * with the profiles opened from it last: their paths are kept in WindowSettings too, and the
+ * entries are filled each time the menu is about to show.
  */
 #include "ui/MainMenu.h"
 
@@ -28,15 +30,109 @@
 #include "ui/WindowSettings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace {
 const QString kStampKey = QStringLiteral("memo/stampLines");
 const QString kAutoReopenKey = QStringLiteral("serial/autoReopen");
 const QString kFastModeKey = QStringLiteral("exchange/fastCompletion");
+const QString kRecentKey = QStringLiteral("profile/recentFiles");
+
+// How many profiles the file menu offers, and how many paths the settings keep. More are kept
+// than offered, because a profile whose file is away just now is passed over, not forgotten.
+constexpr int kRecentShown = 8;
+constexpr int kRecentKept = 20;
+
+// The profiles opened from the menu as absolute paths, the newest first.
+QStringList RememberedProfiles()
+{
+    return WindowSettings::Open().value(kRecentKey).toStringList();
+}
+
+// Puts path at the front of the remembered profiles; one already there moves up.
+void RememberProfile(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = RememberedProfiles();
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    while (paths.size() > kRecentKept)
+        paths.removeLast();
+    WindowSettings::Open().setValue(kRecentKey, paths);
+}
+
+// The remembered profiles whose files exist now, as many as the menu has entries for.
+QStringList OfferedProfiles()
+{
+    const QStringList remembered = RememberedProfiles();
+    QStringList offered;
+    for (const QString &path : remembered) {
+        if (offered.size() == kRecentShown)
+            break;
+        if (QFileInfo(path).isFile())
+            offered << path;
+    }
+    return offered;
+}
+
+// The file name behind its digit, which is also its key in the open menu. The folder is added
+// only when another offered profile has the same file name.
+QString RecentCaption(int number, const QString &path, const QStringList &offered)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const auto sameName = [&name](const QString &other) { return QFileInfo(other).fileName() == name; };
+    QString text = name;
+    if (std::count_if(offered.cbegin(), offered.cend(), sameName) > 1)
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+    // A single & would be taken for a mnemonic and not shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Fills the menu's recent entries from the settings. Entries left over are hidden, and so is the
+// separator above them when there is no profile to offer.
+void OfferRecentProfiles(const QList<QAction *> &entries, QAction *separator)
+{
+    const QStringList offered = OfferedProfiles();
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction *entry = entries.at(i);
+        const bool used = i < offered.size();
+        const QString path = used ? offered.at(i) : QString();
+        entry->setText(used ? RecentCaption(i + 1, path, offered) : QString());
+        entry->setData(path);
+        entry->setVisible(used);
+    }
+    separator->setVisible(!offered.isEmpty());
+}
+
+// Loads the profile at path, picked in the file dialog or among the recent entries, and
+// remembers it. Runs inside a queued device action.
+void LoadAndRemember(DtuSession &session, const QString &path)
+{
+    // The profile being left is remembered before the load: it may have come from the start-up
+    // and not from the menu, and after a failed load it is the one to go back to.
+    if (session.profile)
+        RememberProfile(session.profile->Path());
+    try {
+        ProfileLoader::LoadChosenProfile(session, path);
+    } catch (const DtuError &error) {
+        // The path is put in front of the loader's text and the new DtuError goes on to
+        // Guarded, which shows it. Other exceptions pass through unchanged.
+        throw DtuError(MainMenu::tr("参数文件 %1 无法调入：%2").arg(path, error.text()));
+    }
+    // Reached only when the profile was loaded, so a faulty file does not join the list.
+    RememberProfile(path);
+}
 } // namespace
 
 MainMenu::MainMenu(QMainWindow &window, DtuSession &session, HandlerRunner &run, QtFrontend &frontend,
@@ -101,6 +197,27 @@
     autoReopen_ = RememberedSwitch("AutoReopen", tr("自动重新打开"), kAutoReopenKey);
     files->addAction(autoReopen_);
     BuildLanguageMenu(files);
+    // The profiles opened last, at the end of the menu. The entries are made once and stay hidden
+    // until the menu is about to show and there is a profile for them. They have no shortcut, so
+    // locking the whole menu below is enough to lock them.
+    QAction *aboveRecent = files->addSeparator();
+    aboveRecent->setVisible(false);
+    QList<QAction *> recent;
+    for (int i = 1; i <= kRecentShown; ++i) {
+        const QByteArray name = QByteArrayLiteral("RecentProfile") + QByteArray::number(i);
+        QAction *entry = Entry(name.constData(), QString());
+        entry->setVisible(false);
+        QObject::connect(entry, &QAction::triggered, &window_, [this, entry] {
+            // The path is taken now: the entry may stand for another profile by the time the
+            // queued action has its turn.
+            const QString path = entry->data().toString();
+            run_.RunDevice([this, path] { LoadAndRemember(session_, path); });
+        });
+        files->addAction(entry);
+        recent << entry;
+    }
+    QObject::connect(files, &QMenu::aboutToShow, &window_,
+                     [recent, aboveRecent] { OfferRecentProfiles(recent, aboveRecent); });
     lockable_ << files->menuAction();
 }
 
@@ -124,13 +241,7 @@
         // With an empty path, nothing is loaded and no error is shown.
         if (path.isEmpty())
             return;
-        try {
-            ProfileLoader::LoadChosenProfile(session_, path);
-        } catch (const DtuError &error) {
-            // The path is put in front of the loader's text and the new DtuError goes on to
-            // Guarded, which shows it. Other exceptions pass through unchanged.
-            throw DtuError(tr("参数文件 %1 无法调入：%2").arg(path, error.text()));
-        }
+        LoadAndRemember(session_, path);
     });
 }
 
